The working directory tests depend on where the machine keeps its temporary files. With a temporary directory a few levels deeper than usual, the case that reaches the root by another way stops at some other folder, so it either fails or passes without testing the root. With one behind a symbolic link, the folder the program moved to is compared with a path spelled differently, and the test fails although the program is right. These tests should give the same verdict for any usable temporary directory, and should also cover a home folder that is itself a symbolic link.

The fixture builds its folders from `root_`, a `QTemporaryDir`, and `Path` returns `root_.filePath(name)` unchanged. Two assumptions about the machine follow from that. The first is that the temporary directory lies close to the root, because the choice called "the root by another way" climbs a fixed number of levels. The second is that its path has no symbolic link in it, because the result of `QDir::currentPath()` is compared with a string built from `Path`. Both hold for a plain `/tmp`, but `TMPDIR` can point anywhere.

The depth is easiest to see with values. For a fixture directory `/tmp/T`, the present choice is `/tmp/T/../../../..`, which is the root, because going up from the root stays there. For `/work/ci/job/tmp/T`, the same expression gives `/work/ci/job/tmp/T/../../../..`, which is `/work`. If the user can write to `/work`, `ChooseWorkingDirectory` rightly keeps it and the expectation of `documents` fails. If the user cannot, the answer is `documents` for lack of write permission, and the case passes without ever having tried the root. The second outcome is worse, since nothing shows that the case has lost its meaning.

The link matters for the check on `QDir::currentPath()`. Suppose `/scratch` is a link to `/mnt/disk/scratch` and the fixture directory is `/scratch/T`. The expected value is then `/scratch/T/user/Documents`, but the system reports a process's directory with links resolved, so the actual value is `/mnt/disk/scratch/T/user/Documents`. The program is in the right folder and the test still fails. With the canonical path taken first, `userHome` starts with `/mnt/disk/scratch/T`, and both sides agree.

I resolve the fixture directory once in `SetUp`, keep it in `folder_`, and let `Path` build on that. The alternative is to canonicalise the expected value at each comparison, but every future test that reads the current directory would then have to remember it. With `folder_`, the paths made by `Path` are free of links from the start, and the existing comparison can stay as it is. `root_` remains the owner of the directory, so its removal at the end is unaffected.

For the root, I derive the climb from the folder itself: one `/..` for each slash in its absolute path. `/tmp/T/work` has three slashes and gets three steps up, while `/work/ci/job/tmp/T/work` has six and gets six. This count is exact only because the path has no links, as `..` after a link goes to the parent of the link's target. That is why the two corrections belong together. Simply writing a longer fixed run of `..` would only move the limit. The helper also checks that the path it made resolves to `QDir::rootPath()`, so a faulty setup is told apart from a wrong choice by the program.

`SetUp` needs some care with order. If the temporary directory cannot be created, `root_.path()` is empty, and a `QDir` on an empty path means the current directory. The tests would then create their folders wherever they were started. I therefore assert `root_.isValid()` before resolving it. That assertion comes after the current directory and both environment variables are saved, because GoogleTest still calls `TearDown` when `SetUp` fails fatally, and `TearDown` needs those values.

The choices should include the root reached from two folders of different depth, `started` and `documents`, so that the climb is seen to follow the folder. `documents` is one level deeper than `started`, and the expected answer is the documents folder in both cases.

The link deserves a test that does not depend on the machine. I make `disk/user`, a link `linked` to it, and point `HOME` at the link, starting from the root. `MoveToUsableWorkingDirectory` should return nothing, which its header defines as having moved or been able to stay, and the current directory should read back as `disk/user/Documents`. The documents folder does not exist beforehand, and the header promises that it is created when missing. The test thus pins down both the move through a linked home and the resolved spelling that the fixture relies on.

@@ -143,13 +143,26 @@
         startedIn_ = QDir::currentPath();
         home_ = qgetenv("HOME");
         configHome_ = qgetenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
+        // The system names a process's directory without symbolic links: the
+        // paths that the tests compare with it must have none either.
+        folder_ = QDir(root_.path()).canonicalPath();
+        ASSERT_FALSE(folder_.isEmpty());
     }
     void TearDown() override {
         QDir::setCurrent(startedIn_);
         Restore("HOME", home_);
         Restore("XDG_CONFIG_HOME", configHome_);
     }
-    QString Path(const QString& name) const { return root_.filePath(name); }
+    QString Path(const QString& name) const { return QDir(folder_).filePath(name); }
+    // The root, reached from an existing folder (an absolute path without
+    // links) by one ".." for each of its levels, however deep the temporary
+    // directory lies.
+    static QString RootByAnotherWay(const QString& folder) {
+        const QString way = folder + QStringLiteral("/..").repeated(folder.count(QLatin1Char('/')));
+        EXPECT_EQ(QDir(way).canonicalPath(), QDir::rootPath());
+        return way;
+    }
     // A directory that existed and is gone, as when the one a program was
     // started in is removed. Root may write anywhere, but not there.
     QString Removed() const {
@@ -178,6 +191,7 @@
     }
 
     QTemporaryDir root_;
+    QString folder_;  // root_'s path with its symbolic links resolved
     QString startedIn_;
     QByteArray home_, configHome_;
 };
@@ -196,8 +210,8 @@
     const Choice choices[] = {
         {"a writable folder is kept", started, documents, home, started},
         {"the root is left for the documents", QDir::rootPath(), documents, home, documents},
-        {"the root by another way", Path(QStringLiteral("..")) + QStringLiteral("/../../.."),
-         documents, home, documents},
+        {"the root by another way", RootByAnotherWay(started), documents, home, documents},
+        {"the root from a deeper folder", RootByAnotherWay(documents), documents, home, documents},
         {"a removed folder is left", Removed(), documents, home, documents},
         {"an unknown start is left", QString(), documents, home, documents},
         {"the documents folder is created", QDir::rootPath(), missing, home, missing},
@@ -229,6 +243,20 @@
     EXPECT_EQ(QDir::currentPath(), userHome + QStringLiteral("/Documents"));
 }
 
+// A home that is a symbolic link, as when it lies on another disk: the
+// program moves through the link, and the system names the real folder.
+TEST_F(WorkingDirectoryTest, WithALinkedHomeTheProgramWorksInTheRealDocuments) {
+    const QString realHome = Existing(QStringLiteral("disk/user"));
+    const QString linkedHome = Path(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(realHome, linkedHome));
+    qputenv("HOME", linkedHome.toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", (linkedHome + QStringLiteral("/.config")).toLocal8Bit());
+    ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
+
+    EXPECT_FALSE(MoveToUsableWorkingDirectory().has_value());
+    EXPECT_EQ(QDir::currentPath(), realHome + QStringLiteral("/Documents"));
+}
+
 // The export's fallback, as the program installs it: started at the root,
 // nothing is made until an export needs a folder; with HOME unset none is
 // made at all and the export says where it could not write.
